On the leaderboard, a player who ranks below the last row sees only a place number in the line with their name. Neither their score nor the distance to the list appears anywhere on the page. When the player is missing from the rows shown, that line should also give their score and how far it is behind the last listed score, so they know what to aim for.

ShowTab fills YourRank with the user name and the value of Rank for the board and period, or with NO SCORE YET when that value is 0. The rank is taken over the whole board, so a player below the last row does get a place. The rows are the part of the page that prints scores, though, and this player is not in them. They can read that they are twelfth, but not with what score, nor how much they lack.

I want to extend that same line, because the page has no other text for it and the layout is set up elsewhere. Giving the last row to the player instead would push out somebody who earned the place and would break the run of rank numbers. A small helper beside Date can build the whole line from the board, the start of the period and the scores already fetched into best. ShowTab then only assigns the result, and both tabs follow because the helper receives the same since value as the rows.

Whether the player is listed is better decided by name than by comparing rank with the number of rows. If Rank gives tied players the same place, somebody could be ranked tenth and still be left out of ten rows. For the score itself, I can ask Best for as many entries as the rank and read the last one. The service describes Rank as the place among Best, so that entry is the player's. Even if ties shared a place, the entry at that position would carry the same score. The extra query runs only for a player who has a rank and is missing from a non-empty list.

Take ten listed players, the tenth with 1500, and a signed-in player Hunter who is twelfth with 1200. At present the line reads "Hunter  -  YOUR RANK #12". With the helper it reads "Hunter  -  YOUR RANK #12  -  SCORE 1200, 300 BEHIND #10". If Hunter is third and stands in the rows, both give "Hunter  -  YOUR RANK #3", and without a score both give "Hunter  -  NO SCORE YET". A score equal to the last listed one would produce "0 BEHIND", which reads badly, so that case says TIED WITH #10 instead. When no scores are listed there is nothing to compare with, and the line keeps its plain form. The same form serves if Best returns fewer entries than the rank asks for.

A test should put more players on the board than the page has rows and pin the full text for an unlisted player, once with a gap and once with a tie. It should also check that a listed player's line gains nothing, and that the today tab uses today's scores for both numbers. The longer line probably fits or wraps in its place, since texts wrap by default, but that is worth a look on the page with a long player name.

@@ -46,6 +46,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%d %b %Y", &parts);
     return text;
+}
+
+// The signed-in player's line on the leaderboard. A player missing from the `listed` scores also
+// gets their own score and its distance to the last one listed.
+std::string RankLine(const std::string& board, int64_t since, const std::vector<LocalGameService::Score>& listed) {
+    const std::string& name = Service().userName();
+    // Ranked over the whole board rather than the rows on screen, so a player below the last row
+    // still gets a place; 0 means no score in the chosen period.
+    const int rank = Service().Rank(board, since);
+    if (rank <= 0) return name + "  -  NO SCORE YET";
+    const std::string line = name + "  -  YOUR RANK #" + std::to_string(rank);
+    if (listed.empty()) return line;
+    // Looked up by name: with tied scores the rank alone may not tell who is listed.
+    for (const LocalGameService::Score& s : listed) {
+        if (s.player == name) return line;
+    }
+    // The rank is a place among Best, so the last of that many scores is the player's.
+    const std::vector<LocalGameService::Score> upToPlayer = Service().Best(board, since, rank);
+    if (upToPlayer.size() < static_cast<size_t>(rank)) return line;
+    const int64_t own = upToPlayer.back().score;
+    const int64_t gap = listed.back().score - own;
+    const std::string distance = gap > 0 ? std::to_string(gap) + " BEHIND #" : "TIED WITH #";
+    return line + "  -  SCORE " + std::to_string(own) + ", " + distance + std::to_string(listed.size());
 }
 
 // A screen the service shows: it opens the live page of its class.
@@ -143,10 +166,7 @@
         SetText(Rows[i].score, std::to_string(best[i].score));
     }
     if (Empty) Empty->gameObject()->SetActive(best.empty());
-    // Ranked over the whole board rather than the rows on screen, so a player below the last row
-    // still gets a place; 0 means no score in the chosen period.
-    const int rank = Service().Rank(board, since);
-    SetText(YourRank, rank > 0 ? Service().userName() + "  -  YOUR RANK #" + std::to_string(rank) : Service().userName() + "  -  NO SCORE YET");
+    SetText(YourRank, RankLine(board, since, best));
 }
 
 void LeaderboardPage::Close() { gameObject()->SetActive(false); }
